Several of the text helpers declared in core/text_format.h have no check here. These are the one that writes a float as text, the pair that marks and unmarks spreadsheet formulas, plain a-z folding, and printf into a string. The helpers that are tested also miss some boundary inputs: negative overflow, figures that grow too wide by rounding, the ends of the control ranges, and text that is already accent-folded. Please pin down these documented promises, keeping every present check, so that a later change to a helper cannot break one unnoticed. The opening comment should describe the tests truthfully.

The tests here cover helpers whose contracts are written as comments in core/text_format.h and core/cp437_text.h. Comparing those comments with the checks shows two kinds of gap. NumberText, GuardFormula, UnguardFormula, FoldedText and FormatText have no check here at all. ReadNumber, ReadInteger, EscapeControls, FitFigure and AccentFoldedText do have checks, but some documented edges are untested. Both gaps have the same effect: a helper can stop keeping a promise while these tests still pass.

Every expectation I write has to follow from a documented promise or from a result the present checks already show. Where the contract leaves room, I leave the case out. For example, the header promises C escapes for control characters but does not say whether a backspace comes out as \b or as \x08. I would rather omit that row than fix a choice that nobody has written down.

ReadNumber and NumberText belong together. NumberText promises the shortest text that reads back as exactly this float, without an exponent. I test this with a table of values and texts, and I pass each text to ReadNumber and compare the result with the original value. The table catches extra digits or an exponent, and the round trip catches lost precision. Neither check is enough alone, since a text with nine significant digits also reads back correctly but is not always the shortest.

One third as a float shows the difference. Seven digits, 0.3333333, read back as a neighbouring float, because floats near one third lie about 3e-8 apart. Eight digits, 0.33333334, give the same float back, so that is the expected text. The values 1e9f and 0.00001f cover the exponent rule. printf's %g writes both with an exponent, whereas NumberText must give "1000000000" and "0.00001". None of these results is checked at present.

ReadNumber already has a row for "1e39", which is refused as beyond a float. The same limit exists below zero, so "-1e39" should be refused too. I also want a value just inside the range, because a limit tested only from outside would still pass if it were set far too low. The text "3.4e38" is below the largest float and must be accepted. A plain "0" must be accepted as well, since a reader that confused a zero value with a failed conversion would refuse it. A lone "-" contains no number and must be refused.

For ReadInteger, the present lines check that "x1" is refused and that the INT_MAX left by the previous read stays in place. The header says that a value beyond int is clamped to it, and int has two ends. After the present checks I therefore read "-99999999999" and expect INT_MIN. Then I read a text of three blanks and expect a refusal that leaves INT_MIN in the variable. Putting these reads at the end matters, because the check for "x1" depends on the value left just before it.

EscapeControls gets rows for the boundaries of its ranges. The bytes 0x01 and 0x1f are the lowest control after NUL and the highest below the space, so they become \x01 and \x1f. The two-byte UTF-8 forms of U+0080 and U+009F are the two ends of the C1 range, and they become \x80 and \x9f. An off-by-one comparison is the likely mistake in such code, and only inputs at the edges reveal it. I also add a text with its own backslash, which the header says passes as it is, like any other byte that is not a control.

The formula pair is easy to get subtly wrong. GuardFormula adds one apostrophe when a text begins with =, +, -, @, a tab or a CR, and it looks past any apostrophes already there. Without that last rule, "'=A1" would be written unchanged, and the reader would remove an apostrophe that belongs to the text. With the rule, "'=A1" is written as "''=A1" and comes back as "'=A1". The table has a row for each of the six starting characters, for one and two leading apostrophes, and for texts that must stay unguarded.

The unguarded rows are as important as the guarded ones. "'tis" begins with an apostrophe, but no formula character follows it, so both functions must leave it alone. "a=b" has the equals sign in the middle, and an empty text has no first character to examine. Each row goes through UnguardFormula as well. That function returns a string_view, so I keep the guarded text in a named std::string, and the view refers to storage that clearly outlives the comparison.

FitFigure needs cases in which rounding decides the width. With one decimal, 99.96 prints as "100.0", which is five characters in a column of four. The neighbouring rows for 9.99, 100.0 and 1000.0 do not depend on rounding to fit or overflow, so code that judged the fit from the unrounded value would pass them. The new rows expect "100." with Overflow::Cut and "####" with Overflow::Hashes. Likewise, 9.996 with two decimals in four columns becomes "10.00" and must show as "#.##".

Two more FitFigure rows complete this. The figure -12.5 with one decimal needs five characters, so in four columns it must show hashes, which proves that the sign counts towards the width. The figure 999.99 with two decimals exactly fills six columns and must come out whole. Together with the present Hashes row for 12.5, which also fits exactly, they test the comparison from both sides, since a check that wrongly treated an exact fit as overflow would go unnoticed in a Cut row. I leave out HashesWithPoint with no decimals, because the contract does not say whether the point remains.

FoldedText and AccentFoldedText are easily confused, so a check should state how they differ. FoldedText changes a-z only: the backquote and the opening brace, which sit directly outside that range in ASCII, stay, and so do the two bytes of an accented e. AccentFoldedText gets letters from near both ends of Latin Extended-A. I also fold each expected result a second time and require no change, because text that is already folded has to match itself. That gives two checks per row, so the loop uses SCOPED_TRACE, as the other tables do, instead of streaming the case text into a single check.

FormatText promises a string of whatever length the values need. A short format checks ordinary use, and a 5000-character argument checks that the result is not limited by a fixed buffer. I compare the whole string, brackets included, so a lost last character shows up as clearly as a large truncation. A table would add nothing for two calls, so this test and the FoldedText one stay plain.

The opening comment also needs correcting. It says that each test is table-driven, but the ReadInteger test is already a sequence of reads that depend on one another. I prefer to correct the sentence rather than turn that test into a table, because the sequence shows that a failed read leaves the earlier value alone. The comment should also mention the formula marks, the float round trip and the two kinds of folding. No helper changes its behaviour, so nothing outside these tests has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers the dialogs and lists rely on. The number readers refuse text that gives
- * no finite figure and leave the target untouched. Control bytes are escaped before text reaches
- * the terminal. Right-aligned figures show overflow as a cut or as hash marks, and accented Latin
- * letters fold to their uppercase base letters. Each test is table-driven, and traces the case
- * text so that a failing row names itself.
+ * no finite figure and leave the target untouched, and a number written as text reads back as the
+ * same float. Text a spreadsheet would take for a formula is marked and comes back as it was.
+ * Control bytes are escaped before text reaches the terminal. Right-aligned figures show overflow
+ * as a cut or as hash marks. Plain folding touches a-z only, while accent folding turns Latin
+ * letters into their uppercase base letters. A table-driven test traces the case text so that a
+ * failing row names itself.
  */
 #include "core/text_format.h"
 
@@ -24,6 +26,9 @@
         {"", false, 0},      {"   ", false, 0},      {"abc", false, 0},   {"nan", false, 0},
         {"NaN", false, 0},   {"inf", false, 0},      {"-Inf", false, 0},  {"infinity", false, 0},
         {"1e39", false, 0},  // beyond a float: no figure the user could mean
+        {"-1e39", false, 0},
+        {"3.4e38", true, 3.4e38f},  // just inside a float's range
+        {"0", true, 0},      {"-", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,6 +37,27 @@
         float value = 7;
         EXPECT_EQ(ReadNumber(c.text, &value), c.read);
         EXPECT_EQ(value, c.read ? c.value : 7);  // a refused text leaves the value alone
+    }
+}
+
+// NumberText writes what ReadNumber reads: the fewest digits that give the same float back, and no
+// exponent even where printf's %g would use one.
+TEST(NumberText, TheShortestTextReadsBackAsTheSameFloat) {
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {2.5f, "2.5"},         {-1.5f, "-1.5"},       {0.1f, "0.1"},
+        {100, "100"},   {1e9f, "1000000000"},  {0.00001f, "0.00001"},
+        {1.0f / 3, "0.33333334"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = NumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        float back = 7;
+        EXPECT_TRUE(ReadNumber(text.c_str(), &back));
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -47,6 +73,11 @@
     // failed read writes nothing.
     EXPECT_FALSE(ReadInteger("x1", &value));
     EXPECT_EQ(value, INT_MAX);
+    // The clamp holds at the negative end too, and blanks alone are refused as a letter is.
+    EXPECT_TRUE(ReadInteger("-99999999999", &value));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_FALSE(ReadInteger("   ", &value));
+    EXPECT_EQ(value, INT_MIN);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
          "\\x9b31m"},                                      // C1 CSI as UTF-8
         {"Caf\xc3\xa9 \xc2\xa0", "Caf\xc3\xa9 \xc2\xa0"},  // other UTF-8 stays
         {"\xc2", "\xc2"},
+        {"\x01\x1f", "\\x01\\x1f"},            // the ends of the controls between NUL and space
+        {"\xc2\x80 \xc2\x9f", "\\x80 \\x9f"},  // the ends of the C1 controls
+        {"a\\b", "a\\b"},                      // the text's own backslash stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -77,6 +111,25 @@
     // EscapeLines escapes controls inside each line but keeps the newline ending each line, where
     // EscapeControls would turn it into \n.
     EXPECT_EQ(EscapeLines("orvik: a\x1b[2J\norvik: b\n"), "orvik: a\\x1b[2J\norvik: b\n");
+}
+
+// A text that begins like a formula, any apostrophes passed over, gets one apostrophe in front, and
+// UnguardFormula takes that one away. An apostrophe before anything else is the text's own.
+TEST(GuardFormula, AFormulaGetsOneApostropheAndEachTextComesBack) {
+    struct Case {
+        const char* text;
+        const char* guarded;
+    } cases[] = {
+        {"=A1", "'=A1"},  {"+1", "'+1"},   {"-5", "'-5"},     {"@x", "'@x"},
+        {"\tx", "'\tx"},  {"\rx", "'\rx"}, {"'=A1", "''=A1"}, {"''-5", "'''-5"},
+        {"Milk", "Milk"}, {"a=b", "a=b"},  {"'tis", "'tis"},  {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string guarded = GuardFormula(c.text);
+        EXPECT_EQ(guarded, c.guarded);
+        EXPECT_EQ(UnguardFormula(guarded), c.text);
+    }
 }
 
 // Cut keeps the leftmost width characters: 123.45 at one decimal formats as "123.5", and cutting
@@ -99,6 +152,11 @@
         {9.99, 5, 2, Overflow::HashesWithPoint, " 9.99"},
         {100.0, 5, 2, Overflow::HashesWithPoint, "##.##"},  // the print file
         {1000.0, 4, 1, Overflow::HashesWithPoint, "##.#"},
+        {999.99, 6, 2, Overflow::Cut, "999.99"},   // fills its column exactly
+        {-12.5, 4, 1, Overflow::Hashes, "####"},   // the sign needs a column too
+        {99.96, 4, 1, Overflow::Cut, "100."},      // too wide only once rounded, as the next two
+        {99.96, 4, 1, Overflow::Hashes, "####"},
+        {9.996, 4, 2, Overflow::HashesWithPoint, "#.##"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +166,21 @@
     // width 7 with 2 decimals gives 4, '.', 2.
     EXPECT_EQ(OverflowMark(7, 2), "####.##");
     EXPECT_EQ(OverflowMark(6, 2), "###.##");
+}
+
+// The 5000 characters are there to outgrow any fixed buffer of a usual size.
+TEST(FormatText, TheStringIsAsLongAsTheValuesNeed) {
+    EXPECT_EQ(FormatText("%d x %s", 3, "Milk"), "3 x Milk");
+    const std::string word(5000, 'x');
+    EXPECT_EQ(FormatText("[%s]", word.c_str()), "[" + word + "]");
+}
+
+// The characters on either side of a-z and the bytes of an accented letter stay, which is where
+// FoldedText differs from AccentFoldedText.
+TEST(FoldedText, OnlyTheLettersAToZAreFolded) {
+    EXPECT_EQ(FoldedText("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(FoldedText("`{"), "`{");
+    EXPECT_EQ(FoldedText("Caf\xc3\xa9"), "CAF\xc3\xa9");
 }
 
 // Ligatures and the sharp s expand to two letters, so folding can lengthen the text.
@@ -129,6 +202,12 @@
          "LODZ SKODA IJS"},
         // Not Latin letters, or no character at all: kept as they are.
         {"\xC3\x97 \xE2\x82\xAC \xCE\xB1 \xFF", "\xC3\x97 \xE2\x82\xAC \xCE\xB1 \xFF"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AccentFoldedText(c.text), c.folded) << c.text;
-}
+        // Letters from near both ends of Latin Extended-A.
+        {"\xC4\x80 \xC5\xBE", "A Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AccentFoldedText(c.text), c.folded);
+        EXPECT_EQ(AccentFoldedText(c.folded), c.folded);  // folding again changes nothing
+    }
+}
